The font record tests never build a font that lists special characters while HasSpecialCharacters is off, though a project font can be in that state. Such a font should give exactly the record of a printable-only font, even when its list is longer than a record could hold. Please cover this, so that a builder that reads the list directly does not go unnoticed.

The helper sans sets HasSpecialCharacters from specials > 0, so in every font it returns the flag and the list agree. sans(3) has the flag set and three entries, and sans() has the flag clear and an empty list. The state in between, with entries in the list and the flag off, cannot come out of the helper. That state is legitimate: the comment in FontInfo.h says that the characters count only while the flag is set, whatever the list holds, and that every user of special characters goes through the accessors, such as SpecialCharacterCount().

This leaves a real hole. If BuildFontRecord took its count from SpecialCharacterList.size() instead of SpecialCharacterCount(), a font from sans would give the same number either way, so a test built on the helper could not tell the two apart. On the kit, the mistake would mean glyphs for characters that the user has switched off, and a glyph count in the header that includes them.

I give sans a third parameter, enabled, which defaults to true, and set the flag to enabled && specials > 0. Existing calls therefore get the same font as before: sans(3) still has the flag set, and sans() still has it clear. With enabled false, sans(3, 8, false) keeps its three entries but has the flag off. I could instead clear the flag on a copy inside the new test, but the helper already decides how the flag relates to the list, and its comment documents that rule, so the exception belongs there. The comment has to change too, because having at least one entry is no longer enough to set the flag.

The new test builds one record from sans() and one from the font with the flag off, both under font number 1 so that their headers can match. It first checks that byte 4, the glyph count, is 95, which gives a clear failure if the list leaks into the count. It then compares the two records in full as hex, which covers the rest of the header and the glyph data as well. With three listed characters, a builder that counted the list would write 98 in that byte, while the correct value is 95.

The second row uses MaxSpecialCharacters + 1, which is 130 entries. That is one more than a record can hold, so with the flag set the builder throws pw::Error. With the flag off none of the entries count, so the build has to succeed and give the same printable-only record. This row pins down the limit check separately from the glyph loop, since either could read the list by mistake while the other is right. BuildFontRecord probably goes through SpecialCharacterCount() in both places already, as FontInfo.h requires, so I expect both rows to pass without any change to the builder.

@@ -22,13 +22,13 @@
 
 // Builds a font with `specials` special characters coded from 0xB0 upward and named Sym0, Sym1 and
 // so on; for example, 3 gives codes 0xB0 to 0xB2. HasSpecialCharacters is set only when at least
-// one is added.
-TFontInfo sans(int specials = 0, int size = 8)
+// one is added and `enabled` is true; with `enabled` false the list is filled but the flag is off.
+TFontInfo sans(int specials = 0, int size = 8, bool enabled = true)
 {
     TFontInfo font;
     font.Name = QStringLiteral("Liberation Sans");
     font.Size = size;
-    font.HasSpecialCharacters = specials > 0;
+    font.HasSpecialCharacters = enabled && specials > 0;
     for (int k = 0; k < specials; ++k)
         font.SpecialCharacterList.append({std::uint8_t(0xB0 + k), 0, QStringLiteral("Sym%1").arg(k)});
     return font;
@@ -175,6 +175,26 @@
         QCOMPARE(quint8(record[4]), 95 + MaxSpecialCharacters);
     }
 
+    void disabledSpecialCharactersAreLeftOut_data()
+    {
+        QTest::addColumn<int>("specials");
+        QTest::newRow("three listed") << 3;
+        // With the flag set this many would throw; with it off they do not count towards the limit.
+        QTest::newRow("more listed than a record holds") << MaxSpecialCharacters + 1;
+    }
+    void disabledSpecialCharactersAreLeftOut()
+    {
+        QFETCH(int, specials);
+        // Both records use the same font number, so their headers must match as well.
+        QByteArray printableOnly;
+        QVERIFY(BuildFontRecord(1, printableOnly, sans(), nullptr));
+        QByteArray record;
+        QVERIFY(BuildFontRecord(1, record, sans(specials, 8, false), nullptr));
+        // Byte 4 is the glyph count; checking it first names the likeliest mistake.
+        QCOMPARE(quint8(record[4]), 95);
+        QCOMPARE(record.toHex(), printableOnly.toHex());
+    }
+
     void cancelStopsBetweenGlyphs()
     {
         const TFontInfo font = sans();
